The readers that fill MacComponentInfo from the profiler report treat a missing member in two different ways. Some fields are cleared, while others keep the value from an earlier call, and telling which happens means decoding how each assignment is nested. The readers also repeat the same first-entry and nested-object guards. Please rewrite this part so that the hardware, display, NVMe and AirPort fields state the rule for a missing member where they are filled, and so that the structural checks on the JSON live in one place. The resulting field values must stay exactly as they are today.

The report path is a set of small readers, each taking a section as a vector of QJsonObject. They work, but two things are hard to see in them: how much of the section a reader uses, and what happens to a field when its key is missing. I want both to be readable at the point of use, because they are the questions anyone adding a field has to answer.

The second question matters most. In readHardware, `info.firmware = trimmed(text(h, "boot_rom_version"))` runs unconditionally, so a missing key clears the field. Two statements further on, the activation lock is assigned inside an `if`, so a missing key leaves the old value alone. The difference is only the shape of the statement, and a comment has to explain it each time.

There is a further subtlety in the conditional form. `if (auto cores = text(gpu, "sppci_cores")) info.gpuCores = decimalInteger(*cores);` keeps the field when the member is missing or is not text, but clears it when the text is there and cannot be converted. So the conditional form does not mean that a field is never cleared. It means that the presence of text decides whether the field is touched at all, and the conversion then decides the value.

The first question has a similar cause. readHardware, readDisplays, readNVMe, readAirPort and readBluetooth all receive the whole list, return when it is empty and then use `section[0]`. The signature promises a list although these readers use one entry. readNVMe and readAirPort repeat the same steps one level down for their nested arrays, and readBluetooth and readThunderbolt each check `isObject()` by hand before they unwrap a nested object.

I therefore introduce a small class, ReportEntry, around one QJsonObject. It offers the lookups that the readers need: text as written, trimmed text, a nested object, a nested list and the first element of a nested list. The free functions `objects` and `text` move into it with their checks unchanged. The report itself is also a JSON object, so the same class can look up the sections.

For the assignments I add two helpers whose names carry the rule. `setOrClear` stores the trimmed text and clears the field when there is none. `setIfText` does nothing unless the member is text, and otherwise stores whatever a given conversion returns, absence included. These are exactly the two behaviours in the present lines, so each call can pick the one that its field already has.

The obvious alternative is to settle on one rule for all fields. Always keeping old values would look tidier, but a second report without `model_number` would then leave a stale model number in place, which is a different result. Always clearing would change the activation lock and the display fields in the same way. I see no ground in this code for preferring either, so I name the two rules instead of merging them.

I also considered a table that maps keys to fields. It would suit readHardware, but the internal display search, the memory vendor search and the port count do not fit rows of a table, and the fields have different types. Plain calls keep each reader short and leave its control flow in ordinary code.

Some assignments stay direct. The memory vendor ends a search as well as filling a field, and so do the Thunderbolt speed and the camera name. Forcing them through a helper would hide that the loop stops there. The memory type, on the other hand, comes from the entry that supplied the vendor and is replaced even when it is missing, so it uses `setOrClear`.

Take a hardware section with one entry holding only `boot_rom_version` as " 1.2 ", applied to an info whose modelNumber is "A1" and whose activationLockEnabled is true. The present lines give firmware "1.2", an absent modelNumber, an absent memorySize and an unchanged true flag. Under the new lines `setOrClear` produces the first three and `setIfText` skips the flag, so the outcome is the same, but each call now says why.

For the other rule, take a GPU entry whose `sppci_cores` is "ten" while gpuCores holds 8. The text is present, decimalInteger refuses it, and gpuCores becomes absent, both now and afterwards. If `sppci_cores` is the JSON number 10 instead, it is not text, so gpuCores stays 8 in both versions. That pair of inputs shows why the helper tests for text and not for a successful conversion.

The list check needs care as well. An array with one element that is not an object counts as empty as a whole. If the first-entry lookup simply took element zero, a section such as an object followed by the number 5 would start to yield data. I therefore build `firstChild` on `children`, so such a section still yields nothing and its reader is not called.

In applySystemProfiler, a local lambda passes the first entry to the five readers that describe one device, and calls none of them when there is no entry. Memory, Thunderbolt and camera still receive the whole list, because they search or count it. I keep the calls in their present order, although each reader probably touches only its own fields. The public functions keep their signatures, so the Linux profile builder, which passes a QJsonObject, needs no change. The comment at the top of the file has to change too, since it describes the old arrangement.

The existing component tests should pass without modification, and they are the main guard for this work. Useful additions would apply two reports in a row to the same info: one where the second hardware entry lacks a trimmed key and the lock status, one with an unreadable core count, and one with a mixed array in a section. Together they pin down clearing, keeping and the all-or-nothing list check, which are the behaviours that a careless rewrite would most easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Fills a MacComponentInfo from three sources: the system profiler report, the flash controller's
  * characteristics and the smart battery service's properties. The report path parses the JSON,
- * turns each section into a list of objects, and hands each list to one reader that sets only its
- * own fields. The readers look at the first entry, or the first entry that matches. Several of
- * them assign whatever they find, absence included, so a present section without a key can clear a
- * field set by an earlier call. Text goes through trimming and nonEmpty, so blank text counts as
- * absent.
+ * wraps its objects in ReportEntry, and hands each section to one reader that sets only its own
+ * fields. A reader that describes one device gets the first entry of its section; the readers that
+ * search or count get the whole list. A missing member has one of two effects, named by the helper
+ * that fills the field: setOrClear clears it, even when an earlier call had set it, and setIfText
+ * leaves it alone. Most text goes through trimming or nonEmpty, so that blank or empty text counts
+ * as absent.
  */
 #include "readings/MacComponentInfo.h"
 
@@ -23,27 +24,6 @@
 
 namespace {
 
-// A member taken as an array of objects: anything else, or an array holding something other than
-// objects, is empty.
-std::vector<QJsonObject> objects(const QJsonValue& value)
-{
-    if (!value.isArray()) return {};
-    std::vector<QJsonObject> out;
-    for (const QJsonValue& e : value.toArray()) {
-        // One non-object element empties the whole result; it is not just skipped.
-        if (!e.isObject()) return {};
-        out.push_back(e.toObject());
-    }
-    return out;
-}
-
-std::optional<QString> text(const QJsonObject& o, const char* key)
-{
-    QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
-}
-
 std::optional<QString> nonEmpty(const std::optional<QString>& s)
 {
     if (!s || s->isEmpty()) return std::nullopt;
@@ -56,6 +36,58 @@
     if (!s) return std::nullopt;
     return nonEmpty(platform::trimBlanks(*s));
 }
+
+// One object of the report. Its members are looked up by key, and a member that is missing or of
+// another type is absent.
+class ReportEntry {
+public:
+    explicit ReportEntry(const QJsonObject& object) : object_(object) {}
+
+    // The text as written; empty text is still text.
+    std::optional<QString> text(const char* key) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isString()) return std::nullopt;
+        return v.toString();
+    }
+
+    // The text without blanks at its ends; blank text is absent.
+    std::optional<QString> trimmedText(const char* key) const { return trimmed(text(key)); }
+
+    // A nested object.
+    std::optional<ReportEntry> child(const char* key) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isObject()) return std::nullopt;
+        return ReportEntry(v.toObject());
+    }
+
+    // A nested array of objects: anything else, or an array holding something other than objects,
+    // is empty.
+    std::vector<ReportEntry> children(const char* key) const
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isArray()) return {};
+        std::vector<ReportEntry> out;
+        for (const QJsonValue& e : v.toArray()) {
+            // One non-object element empties the whole result; it is not just skipped.
+            if (!e.isObject()) return {};
+            out.push_back(ReportEntry(e.toObject()));
+        }
+        return out;
+    }
+
+    // The first of children(), so an array that counts as empty there has no first element here.
+    std::optional<ReportEntry> firstChild(const char* key) const
+    {
+        const std::vector<ReportEntry> all = children(key);
+        if (all.empty()) return std::nullopt;
+        return all.front();
+    }
+
+private:
+    QJsonObject object_;
+};
 
 // A decimal integer with an optional sign and nothing else, not even blanks.
 std::optional<int64_t> decimalInteger(const QString& s)
@@ -116,78 +148,92 @@
     return std::nullopt;
 }
 
-void readHardware(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    if (section.empty()) return;
-    const QJsonObject& h = section[0];
-    // Only the first hardware entry is read; these assignments run even when a key is missing,
-    // leaving the field absent.
-    info.firmware = trimmed(text(h, "boot_rom_version"));
-    info.modelNumber = trimmed(text(h, "model_number"));
-    // The lock flag is set only when the status is text, and it is true when the text ends in
-    // "enabled".
-    if (auto lock = text(h, "activation_lock_status")) info.activationLockEnabled = lock->endsWith(QLatin1String("enabled"));
-    info.memorySize = trimmed(text(h, "physical_memory"));
-}
-
-void readMemory(MacComponentInfo& info, const std::vector<QJsonObject>& section)
+// Fills a field with the member's trimmed text. A member that is missing, blank or not text clears
+// the field.
+void setOrClear(std::optional<QString>& field, const ReportEntry& entry, const char* key)
+{
+    field = entry.trimmedText(key);
+}
+
+// Fills a field with what `convert` makes of the member's text. A member that is missing or not
+// text leaves the field as it is; text that converts to nothing clears it.
+template <typename T, typename Convert>
+void setIfText(std::optional<T>& field, const ReportEntry& entry, const char* key, Convert convert)
+{
+    if (auto found = entry.text(key)) field = convert(*found);
+}
+
+void readHardware(MacComponentInfo& info, const ReportEntry& hardware)
+{
+    setOrClear(info.firmware, hardware, "boot_rom_version");
+    setOrClear(info.modelNumber, hardware, "model_number");
+    setIfText(info.activationLockEnabled, hardware, "activation_lock_status",
+              [](const QString& status) { return status.endsWith(QLatin1String("enabled")); });
+    setOrClear(info.memorySize, hardware, "physical_memory");
+}
+
+void readMemory(MacComponentInfo& info, const std::vector<ReportEntry>& section)
 {
     // Top-level entries come before the nested items, so a top-level vendor wins; the type is
     // taken from the same entry as the vendor.
-    std::vector<QJsonObject> entries = section;
-    for (const QJsonObject& e : section)
-        for (const QJsonObject& item : objects(e.value(QLatin1String("_items")))) entries.push_back(item);
-    for (const QJsonObject& e : entries) {
-        if (auto vendor = trimmed(text(e, "dimm_manufacturer"))) {
-            info.memoryVendor = flashVendorName(*vendor);
-            info.memoryType = trimmed(text(e, "dimm_type"));
-            return;
-        }
-    }
-}
-
-void readDisplays(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    if (section.empty()) return;
-    const QJsonObject& gpu = section[0];
+    std::vector<ReportEntry> entries = section;
+    for (const ReportEntry& e : section)
+        for (const ReportEntry& item : e.children("_items")) entries.push_back(item);
+    for (const ReportEntry& e : entries) {
+        const auto vendor = e.trimmedText("dimm_manufacturer");
+        if (!vendor) continue;
+        info.memoryVendor = flashVendorName(*vendor);
+        setOrClear(info.memoryType, e, "dimm_type");
+        return;
+    }
+}
+
+void readInternalDisplay(MacComponentInfo& info, const ReportEntry& display)
+{
+    setIfText(info.displayType, display, "spdisplays_display_type",
+              [](const QString& code) { return nonEmpty(displayTypeName(code)); });
+    setIfText(info.displayPixels, display, "_spdisplays_pixels", [](QString pixels) {
+        return nonEmpty(pixels.replace(QLatin1String(" x "), QStringLiteral(" \u00D7 ")));
+    });
+    setIfText(info.refreshRate, display, "_spdisplays_resolution", refreshRate);
+}
+
+void readDisplays(MacComponentInfo& info, const ReportEntry& gpu)
+{
     // A core count that is not a plain integer sets gpuCores to absent.
-    if (auto cores = text(gpu, "sppci_cores")) info.gpuCores = decimalInteger(*cores);
-    for (const QJsonObject& display : objects(gpu.value(QLatin1String("spdisplays_ndrvs")))) {
+    setIfText(info.gpuCores, gpu, "sppci_cores", decimalInteger);
+    for (const ReportEntry& display : gpu.children("spdisplays_ndrvs")) {
         // A missing connection type compares unequal to the internal marker, so that display is
         // skipped too.
-        if (text(display, "spdisplays_connection_type") != QStringLiteral("spdisplays_internal")) continue;
-        if (auto type = text(display, "spdisplays_display_type")) info.displayType = nonEmpty(displayTypeName(*type));
-        if (auto pixels = text(display, "_spdisplays_pixels"))
-            info.displayPixels = nonEmpty(QString(*pixels).replace(QLatin1String(" x "), QStringLiteral(" \u00D7 ")));
-        if (auto resolution = text(display, "_spdisplays_resolution")) info.refreshRate = refreshRate(*resolution);
+        if (display.text("spdisplays_connection_type") != QStringLiteral("spdisplays_internal")) continue;
+        readInternalDisplay(info, display);
         return;
     }
 }
 
-void readNVMe(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    if (section.empty()) return;
-    auto items = objects(section[0].value(QLatin1String("_items")));
-    if (items.empty()) return;
+void readNVMe(MacComponentInfo& info, const ReportEntry& controller)
+{
+    const auto drive = controller.firstChild("_items");
+    if (!drive) return;
     // The comparison ignores case, so "Yes" counts; any other text sets false.
-    if (auto trim = text(items[0], "spnvme_trim_support")) info.trimSupported = trim->toLower() == QLatin1String("yes");
-}
-
-void readAirPort(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    if (section.empty()) return;
-    auto interfaces = objects(section[0].value(QLatin1String("spairport_airport_interfaces")));
-    if (interfaces.empty()) return;
-    if (auto card = text(interfaces[0], "spairport_wireless_card_type")) info.wifiChip = nonEmpty(wifiChip(*card));
-    if (auto modes = text(interfaces[0], "spairport_supported_phymodes")) info.wifiStandard = wifiStandard(*modes);
-}
-
-void readBluetooth(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    if (section.empty()) return;
-    QJsonValue controller = section[0].value(QLatin1String("controller_properties"));
-    if (!controller.isObject()) return;
-    auto chipset = trimmed(text(controller.toObject(), "controller_chipset"));
+    setIfText(info.trimSupported, *drive, "spnvme_trim_support",
+              [](const QString& answer) { return answer.toLower() == QLatin1String("yes"); });
+}
+
+void readAirPort(MacComponentInfo& info, const ReportEntry& airport)
+{
+    const auto card = airport.firstChild("spairport_airport_interfaces");
+    if (!card) return;
+    setIfText(info.wifiChip, *card, "spairport_wireless_card_type",
+              [](const QString& cardType) { return nonEmpty(wifiChip(cardType)); });
+    setIfText(info.wifiStandard, *card, "spairport_supported_phymodes", wifiStandard);
+}
+
+void readBluetooth(MacComponentInfo& info, const ReportEntry& bluetooth)
+{
+    const auto controller = bluetooth.child("controller_properties");
+    if (!controller) return;
+    auto chipset = controller->trimmedText("controller_chipset");
     // A blank or missing chipset keeps the earlier value.
     if (!chipset) return;
     // A chipset starting with BCM gets a localized maker prefix and loses its underscores; any
@@ -196,26 +242,26 @@
     else info.bluetoothChip = chipset;
 }
 
-void readThunderbolt(MacComponentInfo& info, const std::vector<QJsonObject>& section)
+void readThunderbolt(MacComponentInfo& info, const std::vector<ReportEntry>& section)
 {
     if (section.empty()) return;
     // Each bus entry counts as one port.
     info.thunderboltPorts = int64_t(section.size());
-    for (const QJsonObject& bus : section) {
-        QJsonValue tag = bus.value(QLatin1String("receptacle_1_tag"));
-        if (!tag.isObject()) continue;
+    for (const ReportEntry& bus : section) {
+        const auto tag = bus.child("receptacle_1_tag");
+        if (!tag) continue;
         // A tag without a speed key is passed over; the first bus that has one decides.
-        if (auto speed = text(tag.toObject(), "current_speed_key")) {
+        if (auto speed = tag->text("current_speed_key")) {
             info.thunderboltSpeed = nonEmpty(thunderboltSpeedName(*speed));
             return;
         }
     }
 }
 
-void readCamera(MacComponentInfo& info, const std::vector<QJsonObject>& section)
-{
-    for (const QJsonObject& camera : section) {
-        auto name = text(camera, "_name");
+void readCamera(MacComponentInfo& info, const std::vector<ReportEntry>& section)
+{
+    for (const ReportEntry& camera : section) {
+        auto name = camera.text("_name");
         // An empty first remaining name sets the camera to absent and still ends the search.
         if (!name || name->contains(QLatin1String("iPhone")) || name->contains(QLatin1String("Desk View"))) continue;
         info.camera = nonEmpty(name);
@@ -263,15 +309,20 @@
 
 void MacComponentInfo::applySystemProfiler(MacComponentInfo& info, const QJsonObject& report)
 {
-    auto section = [&](const char* type) { return objects(report.value(QLatin1String(type))); };
-    readHardware(info, section("SPHardwareDataType"));
-    readMemory(info, section("SPMemoryDataType"));
-    readDisplays(info, section("SPDisplaysDataType"));
-    readNVMe(info, section("SPNVMeDataType"));
-    readAirPort(info, section("SPAirPortDataType"));
-    readBluetooth(info, section("SPBluetoothDataType"));
-    readThunderbolt(info, section("SPThunderboltDataType"));
-    readCamera(info, section("SPCameraDataType"));
+    const ReportEntry root(report);
+    // Hands a reader the first entry of its section; without one the reader is not called, and its
+    // fields stay as they are.
+    const auto readFirst = [&](const char* type, auto read) {
+        if (auto entry = root.firstChild(type)) read(info, *entry);
+    };
+    readFirst("SPHardwareDataType", readHardware);
+    readMemory(info, root.children("SPMemoryDataType"));
+    readFirst("SPDisplaysDataType", readDisplays);
+    readFirst("SPNVMeDataType", readNVMe);
+    readFirst("SPAirPortDataType", readAirPort);
+    readFirst("SPBluetoothDataType", readBluetooth);
+    readThunderbolt(info, root.children("SPThunderboltDataType"));
+    readCamera(info, root.children("SPCameraDataType"));
 }
 
 void MacComponentInfo::applyControllerCharacteristics(MacComponentInfo& info, const std::optional<QVariantMap>& characteristics)
